The demo moveables with animations link them by bare position. State changes and following animations are hand-written numbers, the target's state number is repeated beside each link, and the crawler's attack and the bell's ring return to rest only because an unset number happens to be 0. Inserting or reordering an animation silently sends the others to the wrong one. Please make these links name the animation they lead to, with the position, the state and the frame range following from the animations themselves. The moveables built today must come out exactly as they are.

The animations of a moveable refer to each other by index within its own list. NextAnimation holds the index of the animation that follows, and each Dispatch inside a StateChange holds another index in its third field. At present every one of those indices is a literal or a default. In the crawler, for example, crawl sets NextAnimation to 1 because it is second in the final list, and idle's changes lead to 1 and 2 because crawl and attack come second and third there.

The trouble is that nothing ties the literal to the list. The order is fixed only by the last assignment, such as crawler.Animations = {idle, crawl, attack}, while the numbers that depend on it are spread over the lines above. The comment at the top of the source even warns that the order of each list matters. If the order changes, the code still compiles and every index is still in range, so probably nothing complains. The moveable simply plays the wrong animation.

There is a quieter form of the same problem. attack and ring never set NextAnimation at all. They return to idle and still because the field defaults to 0 in builders::Animation and the resting animation happens to be first. A reader cannot tell whether that return is meant or forgotten. By contrast, held takes a self parameter so that its caller can pass the animation's own index, which is one more number to count by hand.

The state numbers are duplicated too. Every state change in these moveables carries the StateId of the animation it leads to: 2 for crawl, 3 for attack, kStateOpen for opening and so on. The range is just as regular. It always starts at frame 0 and ends at the last frame of the animation being left. That is written as lastFrame(...) for crawl, spin and the crawler's idle, and as a literal 0 for the one-key animations, where lastFrame would also give 0. So a link really has only two facts in it, where it comes from and where it leads.

I therefore want a small list type, AnimationList, that hands out the index when an animation is added. The caller keeps that index in a local named after the animation, and two operations write the links. runsInto sets NextAnimation, and changesTo builds the StateChange from the target's StateId and the source's lastFrame. An added animation starts out looping on itself, because that is what the resting poses, crawl, spin and retract all do today. Only the four animations that lead elsewhere then need a runsInto.

I considered looking animations up by a string name or by state. State does not work, since openAndClose has two animations in each state: opening and open share kStateOpen, and the shut and closing ones share kStateClosed. Strings would work, but a misspelt name would only show up when the demo is built, and I would have to invent an error for it. With locals, a misspelt name fails to compile. Named constants for the positions would be the smallest change, but they would still have to be kept in step with the list by hand, which is the weakness I am trying to remove.

The price of handing out indices is that links must be made after both ends exist. idle leads to crawl, which is added later, so the links sit together after the last add in each function. I think that reads better anyway, because the whole cycle of a moveable is visible in one place instead of being divided among the animations.

Take the crawler as a worked example. The present lines give idle three keys at rate 5, so its last frame is 10, and its changes are state 2 to animation 1 and state 3 to animation 2, both over frames 0 to 10. Under the new lines add returns 0, 1 and 2 for idle, crawl and attack. changesTo(idle, crawl) reads StateId 2 from crawl, computes 10 from idle and stores index 1. changesTo(idle, attack) gives state 3, the same range and index 2. crawl keeps its self loop at 1, its change back to state 1 ends at frame 12, and attack gets 0 explicitly.

Now suppose someone puts a waking animation between idle and crawl. With the present lines, idle's request for state 2 still leads to index 1, which is now the waking animation, and crawl's NextAnimation of 1 leaves the crawl for it after one pass. With the new lines crawl receives index 2 from add, so its own loop and idle's change both follow it. Nothing else in the function has to be touched for the old links to stay right.

openAndClose needs a little care, because closing is currently a copy of opening with its state, keys, following index and commands replaced. What the copy really carries over is the frame rate. I would rather build both through a helper, played, that takes the state, the rate, the keyframes and the commands, and pass the same rate and keys to each. The copy is taken before any state changes are set, so no other value is lost. The four links come out as before: shut to opening at 1, opening into open at 2, open to closing at 3, and closing into shut at 0.

The crawl has one field that the helper does not take, Speed, set to 8 << 16. A further parameter would serve a single caller, so I set it on the animation before adding it. The rest of the crawl comes from played like the others. held loses its self parameter, since add now supplies the loop, and it keeps the default FrameRate of 1 that it has today.

There are a few edge cases to keep in mind. lastFrame subtracts one from the number of keyframes, so changesTo assumes a source with at least one key, which holds for everything built here. changesTo appends, so the order of the calls is the order of the stored state changes, and the crawler must ask for crawl before attack to match today's list. Both operations reach the animations through at, so an index that is not in the list throws instead of writing past it. retract has the kill command and currently names itself as its successor, so it must keep the self loop and not be given a runsInto.

Outside these functions nothing should have to change. demo_level.cpp and demo_library.cpp pass the finished moveables straight to builders::appendMoveable, and that function takes animation numbers relative to the moveable's first animation, which is exactly what add hands out. The signatures of lever, door, crawler, bell and bladeTrap stay as they are. The comment at the top has to be rewritten, because its warning about matching the third number by hand would no longer be true.

A test should pin down the built result, since the list type is internal to this source. For the crawler, the bell, the blade trap and one of the opening objects, it should check each NextAnimation and each state change with its state, frame range and target. The useful values are attack and ring returning to 0, spin staying on 1 and leaving for 2 over frames 0 to 8, and opening leading to 2. Comparing a level or library filled through appendMoveable before and after would cover the keyframes and commands as well, because both models have an equality operator.

@@ -1,9 +1,11 @@
 /*
  * Builds the demo's moveables and static meshes from ShapeBuilder shapes. A moveable gets meshes,
  * a tree of offsets for the meshes after the first, and animations whose keys come from pose.
- * sweep samples a pose function over t from 0 to 1, held makes one-key loops, and openAndClose
- * wires four animations into a closed-open cycle. In every state change the third number matches
- * the index of the animation it leads to, so the order of each Animations list matters.
+ * sweep samples a pose function over t from 0 to 1, held makes an animation of one key and played
+ * one of several. AnimationList puts them in order and links them: add gives back the index of an
+ * animation, and every NextAnimation and state change is written from such indices, so no position
+ * is counted by hand. openAndClose wires four animations into a closed-open cycle. The animation
+ * added first is the moveable's first, so each moveable adds its resting one before the others.
  */
 #include "demo/props.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace veltrane::demo {
@@ -34,13 +37,22 @@
     return level::encodeKeyframe(frame);
 }
 
-Animation held(std::uint16_t state, std::vector<std::uint16_t> keyframe, std::uint16_t self) {
+// An animation of one keyframe in `state`, at the default rate.
+Animation held(std::uint16_t state, std::vector<std::uint16_t> keyframe) {
     Animation animation;
     animation.StateId = state;
     animation.Keyframes = {std::move(keyframe)};
-    // Callers pass the animation's own index, so the single key repeats until a state change
-    // leaves it.
-    animation.NextAnimation = self;
+    return animation;
+}
+
+// An animation of several keyframes in `state`, `rate` frames from one to the next.
+Animation played(std::uint16_t state, std::uint8_t rate, std::vector<std::vector<std::uint16_t>> keyframes,
+                 std::vector<AnimCommand> commands = {}) {
+    Animation animation;
+    animation.StateId = state;
+    animation.FrameRate = rate;
+    animation.Keyframes = std::move(keyframes);
+    animation.Commands = std::move(commands);
     return animation;
 }
 
@@ -58,6 +70,53 @@
     return static_cast<std::uint16_t>((animation.Keyframes.size() - 1) * animation.FrameRate);
 }
 
+// The animations of one moveable, in order, and the links between them. Both ends of a link are
+// indices that add gave back, so a link follows its animations wherever they stand in the list.
+//
+//     AnimationList animations;
+//     const auto still = animations.add(held(1, rest));
+//     const auto ring = animations.add(played(2, 2, swings));
+//     animations.changesTo(still, ring).runsInto(ring, still);
+class AnimationList {
+public:
+    // The place of an animation in the list, counted from the moveable's first animation.
+    using Index = std::uint16_t;
+
+    // Puts the animation at the end of the list and returns its index. The animation repeats
+    // itself unless runsInto gives it another to go on with.
+    Index add(Animation animation) {
+        const auto index = static_cast<Index>(animations_.size());
+        animation.NextAnimation = index;
+        animations_.push_back(std::move(animation));
+        return index;
+    }
+
+    // After its last frame `from` goes on with the first frame of `to`.
+    AnimationList& runsInto(Index from, Index to) {
+        animations_.at(from).NextAnimation = to;
+        return *this;
+    }
+
+    // On any of its frames `from` gives way to the first frame of `to` when the state of `to` is
+    // asked for. The state changes of an animation keep the order of these calls.
+    AnimationList& changesTo(Index from, Index to) {
+        const std::uint16_t state = animations_.at(to).StateId;
+        Animation& source = animations_.at(from);
+        builders::Dispatch dispatch;
+        dispatch.Low = 0;
+        dispatch.High = lastFrame(source);
+        dispatch.NextAnimation = to;
+        source.StateChanges.push_back({state, {dispatch}});
+        return *this;
+    }
+
+    // Hands over the finished animations; the list is done with after this.
+    std::vector<Animation> take() { return std::move(animations_); }
+
+private:
+    std::vector<Animation> animations_;
+};
+
 constexpr std::uint16_t kStateClosed = 0;
 constexpr std::uint16_t kStateOpen = 1;
 
@@ -66,27 +125,18 @@
 template <class PoseAt>
 std::vector<Animation> openAndClose(PoseAt&& poseAt, int keys, std::uint8_t rate, std::vector<AnimCommand> opened,
                                     std::vector<AnimCommand> closed) {
-    // These are indices 0 to 3 of the result. Shut and open loop on themselves, opening runs into
-    // open (2), and closing runs into shut (0).
-    Animation shut = held(kStateClosed, poseAt(0.0), 0);
-    Animation opening;
-    opening.StateId = kStateOpen;
-    opening.FrameRate = rate;
-    opening.Keyframes = sweep(keys, poseAt);
-    opening.NextAnimation = 2;
-    opening.Commands = std::move(opened);
-    Animation open = held(kStateOpen, poseAt(1.0), 2);
-    // Copied from opening so closing keeps its frame rate and key count, then its keys are
-    // poseAt(1 - t), the opening played backwards.
-    Animation closing = opening;
-    closing.StateId = kStateClosed;
-    closing.Keyframes = sweep(keys, [&](double t) { return poseAt(1 - t); });
-    closing.NextAnimation = 0;
-    closing.Commands = std::move(closed);
-    // State 1 from shut leads to opening (1), and state 0 from open leads to closing (3).
-    shut.StateChanges = {{kStateOpen, {{0, 0, 1, 0}}}};
-    open.StateChanges = {{kStateClosed, {{0, 0, 3, 0}}}};
-    return {shut, opening, open, closing};
+    AnimationList animations;
+    const auto shut = animations.add(held(kStateClosed, poseAt(0.0)));
+    const auto opening = animations.add(played(kStateOpen, rate, sweep(keys, poseAt), std::move(opened)));
+    const auto open = animations.add(held(kStateOpen, poseAt(1.0)));
+    // The opening played backwards: as many keys at the same rate, each posed by poseAt(1 - t).
+    const auto closing = animations.add(
+        played(kStateClosed, rate, sweep(keys, [&](double t) { return poseAt(1 - t); }), std::move(closed)));
+    // Shut and open loop on themselves until the other state is asked for. Each movement runs into
+    // the held pose it ends in.
+    animations.changesTo(shut, opening).runsInto(opening, open);
+    animations.changesTo(open, closing).runsInto(closing, shut);
+    return animations.take();
 }
 
 } // namespace
@@ -152,32 +202,26 @@
                     {Rotation::all(0, 3 * s, 0), Rotation::all(reach * s, 0, 20), Rotation::all(-reach * s, 0, -20),
                      Rotation::all(-reach * s, 0, 20), Rotation::all(reach * s, 0, -20)});
     };
-    Animation idle;
-    idle.StateId = 1;
-    idle.FrameRate = 5;
-    idle.Keyframes = sweep(3, [&](double t) { return stride(t, 5); });
-    Animation crawl;
-    crawl.StateId = 2;
-    crawl.FrameRate = 2;
-    crawl.Speed = 8 << 16;
-    crawl.Keyframes = sweep(7, [&](double t) { return stride(t, 30); });
-    crawl.NextAnimation = 1;
-    Animation attack;
-    attack.StateId = 3;
-    attack.FrameRate = 2;
-    attack.Keyframes = sweep(5, [&](double t) {
+    AnimationList animations;
+    const auto idle = animations.add(played(1, 5, sweep(3, [&](double t) { return stride(t, 5); })));
+    Animation crawling = played(2, 2, sweep(7, [&](double t) { return stride(t, 30); }));
+    crawling.Speed = 8 << 16;
+    const auto crawl = animations.add(std::move(crawling));
+    const auto lunge = [&](double t) {
         // The body rises to -290 and pitches to -30 at t 0.5, the middle key. With 5 keys at rate
         // 2, that key is frame 4, where the shake command sits.
         return pose(body, static_cast<std::int16_t>(-170 - 120 * std::sin(std::numbers::pi * t)),
                     {Rotation::aboutX(-30 * std::sin(std::numbers::pi * t)), Rotation::all(0, 0, 40),
                      Rotation::all(0, 0, -40), Rotation::all(0, 0, 40), Rotation::all(0, 0, -40)});
-    });
-    attack.Commands = {AnimCommand::flipEffect(4, ids::kShakeCamera)};
-    // From idle, state 2 leads to crawl (1) and state 3 to attack (2), with lastFrame 10 as the
-    // entries' second number. From crawl, state 1 returns to idle (0), with lastFrame 12.
-    idle.StateChanges = {{2, {{0, lastFrame(idle), 1, 0}}}, {3, {{0, lastFrame(idle), 2, 0}}}};
-    crawl.StateChanges = {{1, {{0, lastFrame(crawl), 0, 0}}}};
-    crawler.Animations = {idle, crawl, attack};
+    };
+    const auto attack = animations.add(
+        played(3, 2, sweep(5, lunge), {AnimCommand::flipEffect(4, ids::kShakeCamera)}));
+    // Idle and crawl loop and lead to each other. An attack starts from idle alone, plays once and
+    // falls back to idle.
+    animations.changesTo(idle, crawl).changesTo(idle, attack);
+    animations.changesTo(crawl, idle);
+    animations.runsInto(attack, idle);
+    crawler.Animations = animations.take();
     return crawler;
 }
 
@@ -206,16 +250,16 @@
     const auto swing = [&](double degrees) {
         return pose(frame, 0, {Rotation::all(0, 0, 0), Rotation::aboutX(degrees)});
     };
-    Animation still = held(1, swing(0), 0);
-    Animation ring;
-    ring.StateId = 2;
-    ring.FrameRate = 2;
+    AnimationList animations;
+    const auto still = animations.add(held(1, swing(0)));
     // 9 keys at rate 2 span frames 0 to 16. The sounds at 4 and 12 fall on keys 2 and 6 (t 0.25
     // and 0.75), where the swing peaks at 35 and -35.
-    ring.Keyframes = sweep(9, [&](double t) { return swing(35 * std::sin(2 * std::numbers::pi * t)); });
-    ring.Commands = {AnimCommand::playSound(4, ids::kBellSound), AnimCommand::playSound(12, ids::kBellSound)};
-    still.StateChanges = {{2, {{0, 0, 1, 0}}}};
-    bell.Animations = {still, ring};
+    const auto ring = animations.add(
+        played(2, 2, sweep(9, [&](double t) { return swing(35 * std::sin(2 * std::numbers::pi * t)); }),
+               {AnimCommand::playSound(4, ids::kBellSound), AnimCommand::playSound(12, ids::kBellSound)}));
+    // One ring, then the bell hangs still again.
+    animations.changesTo(still, ring).runsInto(ring, still);
+    bell.Animations = animations.take();
     return bell;
 }
 
@@ -232,24 +276,17 @@
         // angle.
         return pose(base, 0, {Rotation::all(0, 0, 0), Rotation::aboutY(degrees / 2), Rotation::all(0, degrees, raise)});
     };
-    Animation idle = held(1, turned(0, 0), 0);
-    Animation spin;
-    spin.StateId = 2;
-    spin.FrameRate = 1;
+    AnimationList animations;
+    const auto idle = animations.add(held(1, turned(0, 0)));
     // 9 keys at rate 1 step the blade 45 degrees a frame, and 0 and 360 give matching end poses.
-    spin.Keyframes = sweep(9, [&](double t) { return turned(360 * t, 0); });
-    spin.NextAnimation = 1;
-    spin.Commands = {AnimCommand::playSound(0, ids::kBladeSound)};
-    Animation retract;
-    retract.StateId = 3;
-    retract.FrameRate = 3;
-    retract.Keyframes = sweep(4, [&](double t) { return turned(0, -80 * t); });
-    retract.NextAnimation = 2;
-    retract.Commands = {AnimCommand::kill()};
-    idle.StateChanges = {{2, {{0, 0, 1, 0}}}};
-    // State 3 leads to retract (2), with spin's lastFrame 8 as the second number.
-    spin.StateChanges = {{3, {{0, lastFrame(spin), 2, 0}}}};
-    trap.Animations = {idle, spin, retract};
+    const auto spin = animations.add(played(2, 1, sweep(9, [&](double t) { return turned(360 * t, 0); }),
+                                            {AnimCommand::playSound(0, ids::kBladeSound)}));
+    const auto retract = animations.add(
+        played(3, 3, sweep(4, [&](double t) { return turned(0, -80 * t); }), {AnimCommand::kill()}));
+    // The trap goes one way, from idle to spin to retract. Retract carries the kill command and
+    // leads nowhere else, so it keeps the loop that add gives it.
+    animations.changesTo(idle, spin).changesTo(spin, retract);
+    trap.Animations = animations.take();
     return trap;
 }
 
